Number texts must use a point as the decimal separator whatever the locale, but the tests for very long texts run only in the default locale. For the largest double they check just the sign and the length, which a comma would also satisfy. Please cover the long texts under a locale with a decimal comma too, and check where the point stands in the huge values.

The long-output checks sit directly in the body of LargeDecimalCountsAndHugeValues, which never calls UseCommaLocale, so they run in whatever locale the process already has, normally the C locale. The header promises that FormatDecimals writes "." as the decimal point whatever the locale, and FormatMm is described as behaving like it except for the sign of small negative values. Outputs of hundreds of characters are where a formatter might well take a different route, for example a larger buffer, so they deserve the same proof as short ones.

There is a second weakness in the checks on big, the text of the largest double with a minus sign. They look at its first character and at its length, 1 + 309 + 1 + 512 = 823. If a decimal comma slipped in, the first character would still be '-' and the length would still be 823, so both checks would pass. Running the present lines under another locale would therefore not be enough for this value. I also want the point to be found at index 310, after the sign and 309 digits, and no comma anywhere in the text. The same double without a sign, passed through FormatDecimals with 512 decimals, should give 822 characters with the point at index 309.

The simplest way to run the same checks twice is to turn the test body into a function, ExpectLongFormats, and call it from two tests. Copying the checks into a second test would let the two lists drift apart. A parameterized fixture would be heavy for two runs. The existing test name stays, so the default-locale run remains recognisable in the results. The new test follows the pattern of skipping when UseCommaLocale returns false, because its header says that a machine may have no such locale.

The locale is global to the process, so the restore has to happen even when a check fails. The function must therefore contain EXPECT checks and no ASSERT, and a comment on it says so. An ASSERT would only leave the function and not the calling test, but the remaining checks would be lost. The substr and find calls start at valid positions, so they do not throw even on an unexpectedly short text. The skip comes before anything has been switched, so it needs no restore.

Position checks still do not look at every digit, so the new test also takes the 823-character text before switching the locale and compares it in full afterwards. With a correct formatter the two strings are identical. With a comma at index 310, that comparison and the two find checks on big fail, whereas the sign and length checks alone would have accepted the text. The behaviour of the formatters is untouched, and the expected values follow from the header's contract and from the digit count already worked out in the comment.

@@ -76,7 +76,8 @@
   RestoreCLocale();
 }
 
-TEST(NumberTexts, LargeDecimalCountsAndHugeValues) {
+// EXPECT checks only, so that a caller that switched the locale always gets to restore it.
+void ExpectLongFormats() {
   std::string t = FormatDecimals(512, 1.0);
   // 512 decimals after "1." give 2 + 512 = 514 characters.
   EXPECT_EQ(t.size(), 514u);
@@ -88,8 +89,28 @@
   // Worked numbers: the largest double has 309 digits before the point, so sign, digits, point and
   // 512 decimals give 823 characters.
   EXPECT_EQ(big.size(), 1u + 309u + 1u + 512u);
+  // A decimal comma would leave the length unchanged, so the point is looked up by its index.
+  EXPECT_EQ(big.find('.'), 1u + 309u);
+  EXPECT_EQ(big.find(','), std::string::npos);
+  // The same number without a sign is one character shorter.
+  std::string bigPositive = FormatDecimals(512, std::numeric_limits<double>::max());
+  EXPECT_EQ(bigPositive.size(), 309u + 1u + 512u);
+  EXPECT_EQ(bigPositive.find('.'), 309u);
+  EXPECT_EQ(bigPositive.find(','), std::string::npos);
   // The tiny-value rule also holds at the largest decimal count.
   EXPECT_EQ(FormatDecimals(512, -1e-320).substr(0, 3), "-0.");
 }
 
+TEST(NumberTexts, LargeDecimalCountsAndHugeValues) { ExpectLongFormats(); }
+
+TEST(NumberTexts, LongTextsSameUnderACommaLocale) {
+  // Taken before the switch, so the whole text can be compared and not just its length and point.
+  const double lowest = -std::numeric_limits<double>::max();
+  const std::string before = FormatMm(512, lowest);
+  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  ExpectLongFormats();
+  EXPECT_EQ(FormatMm(512, lowest), before);
+  RestoreCLocale();
+}
+
 }  // namespace
